When a key-edge or pointer-phase check in the Input tests fails, the output says too little. A key check reports one flag as true or false and leaves out the other two. A pointer check cannot name the phase it found, and most of them read the first pointer without confirming that one is listed, so a lost pointer means an invalid read instead of a clean failure. Failures in these two tests should show the key's whole state, or the pointers listed with their phases and positions. Everything checked today must stay checked.

The key-edge test and the pointer-phase test both examine state that makes sense only as a group. A key has three flags, held, down and up, and a pointer has an id, a phase, a position and a delta. The present checks take these apart and test one piece at a time, so a failure reports one piece. Whoever reads the output then has to add printing and rerun the test to learn what the Input actually held.

For keys, a failing `EXPECT_TRUE(in.keyUp(Key::C))` prints the expression, an actual value of false and an expected value of true. It does not say whether the key was still held or whether the press was seen. The checks also leave some flags out. After the second update `keyUp` is not read, after the release `keyDown` is not read, and the tap on `Key::C` never reads the held flag.

For pointers the output is weaker still. `PointerPhase` is a scoped enum and the header declares no stream operator or printer for it, so googletest has no way to print a name such as Moved. `Vec2` is a `glm::vec2`, which most likely has the same problem, so a wrong `deltaPosition` would not come out as two readable numbers.

There is also a real hazard in how the pointer checks read their data. `in.pointers()[0]` indexes a vector, and only the two Began checks have an `ASSERT_EQ` on the count just before them. If an update dropped the pointer after Began, the Moved, Stationary and Ended checks would index an empty vector, which is undefined behaviour. The test could crash or compare garbage, and that is the worst moment to lose the diagnostics.

One option is to define a `PrintTo` or an `operator<<` for `PointerPhase` in namespace `qf`, where googletest would find it by argument-dependent lookup. I decide against that because the definition would sit in the engine's namespace while living in one test source, and it could clash with a similar one in another test. It would also do nothing about the empty vector. Helpers in the anonymous namespace stay local to these tests and can solve both problems.

For keys I want `keyState`, which turns the three flags into a short string such as "held down", "held" or "up", with "idle" when none is set. One `EXPECT_EQ` against the expected string then covers all three flags, and googletest prints both strings on a mismatch. The alternative is to keep the separate checks and stream a description onto each, but that repeats the same text on every line and still leaves the unread flags unchecked.

The tap shows the difference. Suppose `update` left `Key::C` held after a press and a release in the same frame. Today `keyDown` and `keyUp` are both true, so both checks pass and the fault goes unnoticed. With the string comparison the actual value is "held down up", the expected value is "down up", and the test fails with the stray flag in plain view. If the release edge were lost instead, the actual value would be "down", which says at once that the press arrived and the release did not.

For pointers I want a predicate, `onlyPointerIs`, that returns a `testing::AssertionResult`. It succeeds when exactly one pointer is listed and that pointer has the wanted id and phase. Since it compares the count first and `&&` short-circuits, it never indexes an empty vector. On failure it states what it wanted and then appends `describePointers`, which lists the count followed by each pointer's id, phase name, position and delta. An `AssertionResult` suits this because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message.

Take the move from (10, 10) to (15, 12). If `update` wrongly reported Stationary while still computing the delta, the present check would fail without naming the phase it found. The new message reads "wanted id 0 Moved, got 1 listed; id 0 Stationary at (15, 12), moved (5, 2)", which places the fault in the phase and not in the movement. If the pointer vanished altogether, the present line would read past the end of the vector, while the new one reports "wanted id 0 Moved, got 0 listed".

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in one spot in particular. The comparison of `deltaPosition` with `Vec2(5, 2)` still has to index the first pointer, so the Moved check before it must be fatal. The two Began checks stay fatal as well, since nothing after them means much if the pointer never appeared. The Stationary and Ended checks can remain non-fatal, because the code that follows them does not index the vector. The delta comparison itself stays as it is and gains the description as extra output, as do the two checks that the count is 0.

These checks are slightly stricter than before, so I need to be sure they hold for the program as it stands. Each sequence puts down a single pointer, with id 0 first and id 3 for the tap, and `Pointer` carries an `id` that is meant to identify it. One listed pointer with that id is therefore what each step should yield. For the keys, the test's own comment says the held state is the same before and after the tap, so "down up" without "held" is the right expectation. The other strings follow from edges that last one frame.

`phaseName` switches over all five enumerators, including Canceled, which these sequences do not expect but a faulty update could produce. I leave out a default case so that a compiler that warns about unhandled enumerators can point out a new phase, and the return after the switch covers a value outside the enum. The helpers need `<sstream>` for building the description and `<string>` for the returned type. They only read through the public interface of `Input`, so the events, the frame times and the order of updates in both tests stay the same.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Input.h"
 
@@ -14,27 +16,67 @@
 
 namespace {
 
+// The flags set for a key, in the order held, down, up. Comparing them as one string makes a
+// failure show all three.
+std::string keyState(const Input& in, Key k) {
+    std::string state;
+    if (in.key(k)) state += "held ";
+    if (in.keyDown(k)) state += "down ";
+    if (in.keyUp(k)) state += "up ";
+    if (state.empty()) return "idle";
+    state.pop_back();  // the trailing space
+    return state;
+}
+
+const char* phaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Began: return "Began";
+        case PointerPhase::Moved: return "Moved";
+        case PointerPhase::Stationary: return "Stationary";
+        case PointerPhase::Ended: return "Ended";
+        case PointerPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// Every listed pointer in readable form, for failure messages.
+std::string describePointers(const Input& in) {
+    std::ostringstream out;
+    out << in.pointerCount() << " listed";
+    for (const Pointer& p : in.pointers()) {
+        out << "; id " << p.id << ' ' << phaseName(p.phase) << " at (" << p.position.x << ", "
+            << p.position.y << "), moved (" << p.deltaPosition.x << ", " << p.deltaPosition.y << ")";
+    }
+    return out.str();
+}
+
+// Succeeds when exactly one pointer is listed, with this id and phase. The count is compared
+// first, so an empty list is a failure with a message and not a read past the end.
+testing::AssertionResult onlyPointerIs(const Input& in, int id, PointerPhase phase) {
+    if (in.pointerCount() == 1 && in.pointers()[0].id == id && in.pointers()[0].phase == phase) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted id " << id << ' ' << phaseName(phase) << ", got "
+                                       << describePointers(in);
+}
+
 TEST(InputTest, KeyEdgesLastOneFrameAndATapBetweenFramesStillCounts) {
     Input in;
     in.setKey(Key::PageUp, true);
     in.update(0.016f);
-    EXPECT_TRUE(in.key(Key::PageUp));
-    EXPECT_TRUE(in.keyDown(Key::PageUp));
+    EXPECT_EQ(keyState(in, Key::PageUp), "held down");
     in.update(0.016f);
-    EXPECT_TRUE(in.key(Key::PageUp));
-    EXPECT_FALSE(in.keyDown(Key::PageUp));
+    EXPECT_EQ(keyState(in, Key::PageUp), "held");
     in.setKey(Key::PageUp, false);
     in.update(0.016f);
-    EXPECT_TRUE(in.keyUp(Key::PageUp));
-    EXPECT_FALSE(in.key(Key::PageUp));
+    EXPECT_EQ(keyState(in, Key::PageUp), "up");
 
     // Held state is the same before and after this update, so comparing the two would miss the
     // tap. The edges have to be recorded as the events arrive.
     in.setKey(Key::C, true);
     in.setKey(Key::C, false);
     in.update(0.016f);
-    EXPECT_TRUE(in.keyDown(Key::C));
-    EXPECT_TRUE(in.keyUp(Key::C));
+    EXPECT_EQ(keyState(in, Key::C), "down up");
 }
 
 TEST(InputTest, AxesSmoothTowardsKeysAndRawReadsAtOnce) {
@@ -69,35 +111,33 @@
     Input in;
     in.pointerMove(0, {5, 5});  // hovering is not a pointer
     in.update(0.016f);
-    EXPECT_EQ(in.pointerCount(), 0);
+    EXPECT_EQ(in.pointerCount(), 0) << describePointers(in);
     in.pointerDown(0, {10, 10});
     in.update(0.016f);
-    ASSERT_EQ(in.pointerCount(), 1);
-    EXPECT_EQ(in.pointers()[0].phase, PointerPhase::Began);
+    ASSERT_TRUE(onlyPointerIs(in, 0, PointerPhase::Began));
     in.pointerMove(0, {15, 12});
     in.update(0.016f);
-    EXPECT_EQ(in.pointers()[0].phase, PointerPhase::Moved);
-    EXPECT_EQ(in.pointers()[0].deltaPosition, Vec2(5, 2));
+    ASSERT_TRUE(onlyPointerIs(in, 0, PointerPhase::Moved));
+    EXPECT_EQ(in.pointers()[0].deltaPosition, Vec2(5, 2)) << describePointers(in);
     in.update(0.016f);
-    EXPECT_EQ(in.pointers()[0].phase, PointerPhase::Stationary);
+    EXPECT_TRUE(onlyPointerIs(in, 0, PointerPhase::Stationary));
     in.pointerUp(0, {15, 12});
     // An ended pointer stays listed for one update so that readers can see the Ended phase, and
     // the next update removes it.
     in.update(0.016f);
-    EXPECT_EQ(in.pointers()[0].phase, PointerPhase::Ended);
+    EXPECT_TRUE(onlyPointerIs(in, 0, PointerPhase::Ended));
     in.update(0.016f);
-    EXPECT_EQ(in.pointerCount(), 0);
+    EXPECT_EQ(in.pointerCount(), 0) << describePointers(in);
 
     // A tap inside one frame begins, then ends on the next.
     in.pointerDown(3, {1, 1});
     in.pointerUp(3, {1, 1});
     in.update(0.016f);
-    ASSERT_EQ(in.pointerCount(), 1);
-    EXPECT_EQ(in.pointers()[0].phase, PointerPhase::Began);
+    ASSERT_TRUE(onlyPointerIs(in, 3, PointerPhase::Began));
     // No event arrives here: a pointer has a single phase, so the release waits one update behind
     // Began.
     in.update(0.016f);
-    EXPECT_EQ(in.pointers()[0].phase, PointerPhase::Ended);
+    EXPECT_TRUE(onlyPointerIs(in, 3, PointerPhase::Ended));
 }
 
 TEST(InputTest, ANonFinitePadAxisIsStoppedAndTheAxisComesBackToRest) {
